Tidy up how runStartDialog builds the start dialog. The text "Messung starten" is spelled out three times, the two labels repeat the same centering and layout steps, and the countdown's text conversion is written twice. The timer handler also has to check on each tick whether a countdown exists at all, although that is settled before the dialog opens. Each of these should be stated once, with the countdown logic kept together, so that later changes to the dialog cannot drift apart. What the user sees and hears, and the returned result, must stay exactly as they are.

runStartDialog builds a small modal dialog in one straight run: a window title, a large caption, an optional countdown label, two buttons and a one-second QTimer. Nothing in it is wrong for the user. The weakness is that several facts are written more than once, and that the countdown is spread over two distant parts of the function.

The plainest repetition is the literal "Messung starten", which serves as window title, caption and text of the accept button. These three are meant to be the same words, so I hold them in one local const QString named startText. A local is enough, because only this function needs the text. "Abbrechen" occurs once in the dialog and stays a literal where it is used.

The labels come next. Both the caption and the countdown are created with &dialog as parent, get Qt::AlignCenter and are appended to the QVBoxLayout. I move those steps into a file-local helper, addCenteredLabel, which takes the layout and the text and returns the QLabel. It takes the parent from layout->parentWidget(), which is the dialog here because the layout is constructed on it. Ownership therefore does not change.

I leave the fonts out of that helper on purpose. The caption starts from its own caption->font() and only changes point size and weight, while the countdown uses a fresh Arial font with a pixel size of 50. Passing a finished QFont in would mean working out the caption's base font before the label exists, and that could give a different family from the one the label has now. With the helper returning the pointer, both font blocks work as they do today. The fonts are now set after the label has joined the layout, which makes no difference, since the dialog is not shown until exec().

The conversion QString::fromStdString(countdownText(remaining)) appears when the label is created and again on each tick. A second small helper, countdownLabelText, does it in one place. Both helpers sit in an unnamed namespace inside sensolink::ui, so they add nothing to the interface that start_dialog.h declares.

The timer handler is the part where the structure itself gets in the way. It beeps, returns early if countdown is null, and otherwise decrements remaining, updates the label and accepts the dialog at 0 or below. The null pointer only carries the earlier startDelaySeconds > 0 decision into the lambda. I prefer two connections to the same timeout signal: one that always beeps, and one that is made inside the startDelaySeconds > 0 block and does the counting. The label then lives only in the block that creates it, and the null check has no reason to exist.

Two details keep that split equivalent. Qt calls slots connected to one signal in the order of connection, so the beep must be connected first in order to still precede the label update and the accept(). For that I declare the timer before the countdown block. It is still declared after the dialog, so it is still destroyed before it. The timer is also still started only just before exec(), after the first beep, so creating it earlier does not shift the first tick.

The other detail is lifetime. The counting lambda runs during dialog.exec(), long after the if block has ended, so remaining has to stay at function scope as it is captured by reference. The countdown pointer is a local of the block, so I capture it by value; the label it points to belongs to the dialog. I replace the blanket [&] with an explicit capture list, because a default reference capture would leave a dangling reference to that pointer. A short comment at remaining says why it is declared outside the block.

Take startDelaySeconds = 2. Today the label opens with "00 : 00 : 02", the first tick beeps and shows "00 : 00 : 01", and the second beeps, shows "00 : 00 : 00" and accepts, so the function returns true. With the split connections the sequence and the result are the same. With startDelaySeconds = 0, today no label is made and each tick beeps and then returns at the null check; afterwards the counting connection is simply never made, and the dialog beeps until the user picks a button. A negative delay behaves like 0 in both forms.

The signature and the early return of true without a display stay as they are, so mux_object.cpp, which aborts its start when runStartDialog returns false, needs no change. A test worth having would run the dialog under a QApplication with a delay of 1 and expect true without any click, then reject it with a delay of 0 and expect false. It could also check that the window title, the caption and the accept button carry the same text, and that a countdown label exists only for a delay above 0.

@@ -15,6 +15,23 @@
 
 namespace sensolink::ui {
 
+namespace {
+
+// The text of the countdown label with this many seconds left.
+QString countdownLabelText(int seconds) {
+    return QString::fromStdString(countdownText(seconds));
+}
+
+// Appends a centered label to the layout; the widget of the layout owns it.
+QLabel* addCenteredLabel(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 bool hasDisplay() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
@@ -23,40 +40,37 @@
 bool runStartDialog(int startDelaySeconds) {
     if (!hasDisplay()) return true;
     QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Messung starten"));
+    const QString startText = QStringLiteral("Messung starten");
+    dialog.setWindowTitle(startText);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* caption = new QLabel(QStringLiteral("Messung starten"), &dialog);
+    auto* caption = addCenteredLabel(layout, startText);
     QFont big = caption->font();
     big.setPointSize(28);
     big.setBold(true);
     caption->setFont(big);
-    caption->setAlignment(Qt::AlignCenter);
-    layout->addWidget(caption);
-    QLabel* countdown = nullptr;
+    QTimer tick;
+    tick.setInterval(1000);
+    // Connected first, so that the beep comes before the countdown step of the same tick.
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [] { QApplication::beep(); });
+    // Declared outside the block: the ticks count it down while the dialog runs.
     int remaining = startDelaySeconds;
     if (startDelaySeconds > 0) {
-        countdown = new QLabel(QString::fromStdString(countdownText(remaining)), &dialog);
+        auto* countdown = addCenteredLabel(layout, countdownLabelText(remaining));
         QFont arial(QStringLiteral("Arial"));
         arial.setPixelSize(50);
         countdown->setFont(arial);
-        countdown->setAlignment(Qt::AlignCenter);
-        layout->addWidget(countdown);
+        QObject::connect(&tick, &QTimer::timeout, &dialog, [&dialog, &remaining, countdown] {
+            --remaining;
+            countdown->setText(countdownLabelText(remaining));
+            if (remaining <= 0) dialog.accept();
+        });
     }
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("Messung starten"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(startText, QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    QTimer tick;
-    tick.setInterval(1000);
-    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
-        QApplication::beep();
-        if (!countdown) return;
-        --remaining;
-        countdown->setText(QString::fromStdString(countdownText(remaining)));
-        if (remaining <= 0) dialog.accept();
-    });
     QApplication::beep();
     tick.start();
     return dialog.exec() == QDialog::Accepted;
